One opened disk image that has since been deleted, moved, unmounted or made unreadable makes the whole volume listing fail, so it gets in the way of the computer's own disks and the other opened images. The listing should go ahead without such an image and tell the user which one is missing. It should say so once per disappearance, not on every refresh. The image should return to the list by itself when it can be opened again. Choosing an image file that may not be read should be refused straight away with one clear message, before anything is listed.

`ListVolumes` copies the result of `Images()` and passes that copy to `core::ListAllVolumes` unfiltered. The list holds paths for the whole program run, and nothing looks at them again before a listing. `core::ListAllVolumes` is documented to return false with a one-line error when an image cannot be opened. So a path that was good an hour ago can fail every later listing.

Take `Images()` holding `/media/card/a.img` and `/data/b.img`, with the card unplugged after both were opened. Today both paths go to the core, `ok` comes back false because `a.img` does not open, and the user gets the failure path. What remains in the listing then depends on how far the core got. Since it checks the images while it adds them, it has probably listed neither the disks nor `b.img`. The next refresh does the same.

Opening another image suffers as well. `OpenDiskImage` adds the new path and then depends on the listing to find it. If the old `a.img` fails the listing, the new and healthy image is probably not found among the items either, and is then blamed for a fault that is not its own. That is the main reason to treat this as a fault in preparing the listing and not merely as an unhelpful message.

The simplest cure would be to erase the missing path from `Images()`. I decide against it, because an unplugged drive or an unmounted share is often back a minute later. At present a refresh after plugging it in again brings the image back, and erasing the path would lose that. It would also change what `OpenedImages` reports. So the path stays opened, and only the set handed to the current listing is reduced.

Retrying the core call after a failure is another possibility, but the error is one line of text and does not say in a structured form which image was at fault. Checking each path with `QFileInfo` beforehand is direct and needs nothing new from the core. A file can still vanish between the check and the listing; the existing `!ok` path stays in place for that.

The check has to be the right width. `OpenDiskImage` demands a regular file of at least 512 bytes, but `AddImage` promises no checks, so a path that is not a regular file may legitimately be in the list. Reusing the stricter rule could hide something that lists well today. I therefore ask only whether the path is readable and not a directory. `isReadable` is already false for a path that does not exist, including a symbolic link whose target is gone.

Leaving an image out silently would be confusing, so the user needs a message. Showing it on every listing would be tiresome, though: a refresh, a language change and the opening of another image all list again. I keep the paths left out by the last listing beside the opened images, at file level, because a new home page must know what the previous one already said. A path is announced only if it was not left out last time. The stored set is replaced on each pass, so an image that returns and later disappears is announced again.

With the example above, the first refresh after unplugging passes only `/data/b.img` to the core and shows that the file `/media/card/a.img` does not exist. The second refresh passes the same single path and says nothing about `a.img`. Once the card is back, both paths pass the check, both go to the core in their original order, and the left-out set is empty. If several images go missing together, their sentences are joined in one box, one per line.

The wording should not need new translatable texts, since every language keeps a document keyed by the English sentence and a new key would show in English until translated. Two sentences the page already uses fit: the one saying that a file does not exist, and the one saying that a file could not be read as a disk image. The first takes the full path, which helps to identify the drive, and the second takes the file name.

In `OpenDiskImage`, a file that exists and is long enough but lacks read permission passes the present checks, is pushed onto the list and goes into a listing that cannot open it. With the reduced listing it would merely be left out, but the user would probably hear about it twice, once from the listing and once from the opening. So I test it with the same helper before the list is touched, show the one sentence and return false. This test comes after the length test, so a file under 512 bytes keeps its present message.

`ForgetOpenedImages` has to clear the left-out set too. Otherwise a path that was forgotten and then added again while still missing could be passed over in silence, and one test could influence the next. The left-out message belongs before the report of a failed listing, while the page still counts as busy, so the two reports keep a fixed order. If every image is missing and the machine's disks are switched off, the core receives an empty list, which should simply give no rows; that still has to be checked.

A test should add two images, delete one and refresh. It should expect the rows of the remaining one, a message naming the deleted path, and both paths still in `OpenedImages`. A second refresh should give no new message, and restoring the file should bring its rows back. Another case should open a fresh image while an older one is missing and expect true. The permission case needs a file without read rights and must be skipped when the tests run as root, for whom it stays readable.

@@ -4,7 +4,9 @@
  * that has a volume. A scan reads the volume's deleted files and moves the controller to a file
  * browser page, or offers a deep scan when there is no reader or nothing was found. State that
  * must outlive a page lives in file-level globals, because a language change replaces the page
- * with a new one. The page paints its own head bar and side band and places its widgets by hand.
+ * with a new one. An opened image that cannot be opened at the moment is left out of a listing, so
+ * that it does not fail the listing of everything else. The page paints its own head bar and side
+ * band and places its widgets by hand.
  */
 #include "ui/home_page.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +63,41 @@
   return images;
 }
 
+// The opened images that the last listing left out because they could not be opened then. The user
+// was told of each when it dropped out; later listings say nothing more of it until it has been
+// back. Shared by every home page, like Images().
+std::vector<std::string>& LeftOutImages() {
+  static std::vector<std::string> images;
+  return images;
+}
+
+// Whether an image can be opened for reading now. A path that does not exist is not readable
+// either. Regular files are not demanded here: AddImage takes a path without any check.
+bool CanOpenImage(const QFileInfo& info) { return info.isReadable() && !info.isDir(); }
+
+// The opened images a listing can use now, in the order they were opened. The others stay opened,
+// so a drive plugged in again brings its images back with the next listing. `messages` gets one
+// sentence for each image that the listing before this one did not leave out already.
+std::vector<std::string> UsableImages(QStringList& messages) {
+  const std::vector<std::string>& known = LeftOutImages();
+  std::vector<std::string> usable;
+  std::vector<std::string> leftOut;
+  for (const std::string& file : Images()) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (CanOpenImage(info)) {
+      usable.push_back(file);
+      continue;
+    }
+    leftOut.push_back(file);
+    if (std::find(known.begin(), known.end(), file) != known.end()) continue;
+    messages << (info.exists() ? UiFormat("\"%s\" could not be read as a disk image.", {info.fileName()})
+                               : UiFormat("The file \"%s\" does not exist.", {info.filePath()}));
+  }
+  // Replaced as a whole: an image that is back is no longer in it and is reported if it goes again.
+  LeftOutImages() = std::move(leftOut);
+  return usable;
+}
+
 // Text 402, in every language, marks its link with <Hyperlink> and
 // </Hyperlink> tags; the strip is a QLabel's rich text, which takes an
 // anchor instead.
@@ -83,7 +121,11 @@
 
 void CUndeletePartiPage::SetListMachineDisks(bool on) { g_listMachineDisks = on; }
 const std::vector<std::string>& CUndeletePartiPage::OpenedImages() { return Images(); }
-void CUndeletePartiPage::ForgetOpenedImages() { Images().clear(); }
+void CUndeletePartiPage::ForgetOpenedImages() {
+  Images().clear();
+  // An image added again later is a new one, to be reported anew when it is missing.
+  LeftOutImages().clear();
+}
 void CUndeletePartiPage::AddImage(const QString& path) {
   // The absolute path is the key, so one file opened through different relative paths is listed
   // once.
@@ -259,8 +301,11 @@
   auto disks = std::make_shared<ListedDisks>();
   std::string error;
   bool ok = false;
-  // The listing works on a copy, so changes to the global list during it do not affect this pass.
-  const std::vector<std::string> images = Images();
+  // One image that does not open would fail the whole listing, so only those that can be opened
+  // now take part. The listing works on this copy, so changes to the global list during it do not
+  // affect this pass.
+  QStringList leftOutMessages;
+  const std::vector<std::string> images = UsableImages(leftOutMessages);
   const bool imagesOnly = !g_listMachineDisks;
   // The first listing runs behind the loading dialog. Later ones disable the page and pump events
   // through the callback, so the window keeps painting without taking input.
@@ -272,6 +317,8 @@
     ok = core::ListAllVolumes(images, imagesOnly, disks->listing, error, [] { QCoreApplication::processEvents(); });
     setEnabled(true);
   }
+  // One box names all the images that dropped out since the listing before, a line for each.
+  if (!leftOutMessages.isEmpty()) ShowInformation(this, ProductTitle(), leftOutMessages.join("\n"));
   // A failed listing is reported, but its result is still kept and shown, so whatever was listed
   // stays usable.
   if (!ok) {
@@ -344,6 +391,11 @@
                     UiFormat("\"%s\" is not a disk image: it is shorter than one sector.", {info.fileName()}));
     return false;
   }
+  // A file this user may not read is refused here; the listing would only leave it out.
+  if (!CanOpenImage(info)) {
+    ShowInformation(this, ProductTitle(), UiFormat("\"%s\" could not be read as a disk image.", {info.fileName()}));
+    return false;
+  }
   auto& images = Images();
   // A path already opened is not added again, but the volumes are still listed anew.
   const bool added = std::find(images.begin(), images.end(), file) == images.end();
